When a client sends several requests before reading the answers, its socket can fill up. The server then closes the connection in the middle of the exchange. The client loses the answer to a block that the handler has already processed, and cannot tell whether the block was handled.

A client that reads late should get its replies, complete and in request order, once it makes room. Until then the server should take no further input from that connection, so that little piles up, and should keep serving the other clients. Real socket errors should still close the connection.

Receive answers each request as soon as it has decoded it. It encodes the reply and then loops over send until every byte is out. The loop retries on EINTR, but any other result of zero or less makes Receive return false, and Run then closes the descriptor. A send that fails because the socket is momentarily full is therefore treated exactly like a send to a peer that has gone away. The accepted sockets are probably nonblocking, as a single poll loop needs them to be, so a full socket shows up as EAGAIN and not as a wait.

The order of events makes this worse than a plain disconnect. Answer runs inside the EncodeReply call, so the handler has already processed the block by the time send is tried. If the block held writes, they have taken effect, yet the client sees only a closed connection. It cannot know whether repeating the request is safe.

Take a client that sends requests with sequences 7, 8 and 9 together while its socket has room for one more reply. Today reply 7 goes out, request 8 is handled, send returns -1 with EAGAIN, and Receive returns false. The connection is closed, reply 8 is lost and request 9 is never handled. With the change, reply 7 goes out as before, while replies 8 and 9 stay in the connection as 24 bytes, since a reply frame is 12 bytes. Once the client has read enough, those 24 bytes are sent in order and the connection goes back to reading.

The simplest remedy would be to wait inside the send loop, either by retrying on EAGAIN or by polling that one descriptor. I reject that because all connections share one thread: a client that does not read would stall every other client, and it would also keep the thread from noticing the wake pipe when the server is stopped. The poll loop already exists to wait on many descriptors at once, so the waiting belongs there. Each connection needs its own store of unsent reply bytes, next to the pending request bytes it already holds.

I move the sending into SendUnsent, which works on that store. It keeps the EINTR retry and the rule that other failures close the connection, but on EAGAIN or EWOULDBLOCK it stops and reports success. Afterwards it erases only the bytes that were accepted. If the socket took 5 bytes of a 12-byte reply, the remaining 7 stay at the front and the next attempt continues from there. Receive appends each reply and calls SendUnsent at once, so a client that keeps up still gets every answer before the next request is handled. Because all replies pass through the same store, a later one cannot overtake an earlier one.

Run has to ask poll for the right event. Asking for POLLOUT on every connection would wake the loop constantly, because an idle socket is nearly always writable. So a connection with an empty store is polled for POLLIN, and one with waiting replies is polled for POLLOUT alone. When poll reports the connection, the same test on the store decides between Receive and SendUnsent. The store does not change between the two tests, since each connection is visited once per round.

Leaving POLLIN out while replies wait is also what bounds the memory. Receive reads at most 512 bytes per call and a request frame is 44 bytes. With probably less than one frame left over from earlier, a single call handles at most 12 requests, so at most 144 bytes of replies can wait. I let Receive finish the requests it has already read instead of stopping at the first full socket. Otherwise whole requests could sit in pending with no new input to trigger their handling.

A client that disappears while replies wait needs no special case. Poll reports hang-ups and errors whatever events were requested, SendUnsent then tries to send, and the failure closes the connection. MSG_NOSIGNAL stays, so this raises no SIGPIPE. A client that has only shut down its sending side still receives its replies first, and the end of its input is seen on a later read.

There is one cost: a client that never reads now keeps its connection open, where today it is dropped. It is then in the same position as an idle client, since poll runs with a timeout of -1 and nothing there expires a silent peer. The frame format and the BlockServer interface stay as they are, so the program that calls Start and Stop needs no change.

A test should connect, send well-formed requests without reading until its own nonblocking send reports a full socket, and then read while finishing any partly sent frame. It should get one complete 12-byte reply per request, with the sequences in order. A second client should get its answer while the first is still not reading. A last case should close a client that has replies waiting and check that the server goes on answering others.

@@ -63,6 +63,7 @@
     int fd = -1;
     bool trusted = false;  // the peer runs under our own uid
     std::vector<std::uint8_t> pending;
+    std::vector<std::uint8_t> unsent;  // replies the socket had no room for yet
 };
 
 // A block file kept mapped between requests: mapping and unmapping it for
@@ -92,8 +93,12 @@
     bool Listen(std::string& error);
     void Run();
     void Accept();
+    // Reads and answers requests; called only when no reply is waiting.
     // False when the connection is to be closed.
     bool Receive(Connection& connection);
+    // Sends the waiting replies as far as the socket has room; the rest stays
+    // for the next call. False when the connection is to be closed.
+    bool SendUnsent(Connection& connection);
     std::uint32_t Answer(const Connection& connection, const local::RequestFrame& frame);
     std::uint32_t ProcessBlockFile(const std::string& name);
     // The view of the block file `name`, mapped now or kept from an earlier
@@ -234,7 +239,10 @@
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         for (const Connection& c : connections_) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // A client that has yet to read its replies is not read from
+            // either, so that what waits for it stays small.
+            const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd, events, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -250,7 +258,8 @@
         kept.reserve(connections_.size());
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             Connection& c = connections_[i];
-            if (fds[i + 2].revents != 0 && !Receive(c)) {
+            const bool ready = fds[i + 2].revents != 0;
+            if (ready && !(c.unsent.empty() ? Receive(c) : SendUnsent(c))) {
                 close(c.fd);
                 continue;
             }
@@ -273,8 +282,29 @@
             close(fd);
             continue;
         }
-        connections_.push_back({fd, local::PeerIsEffectiveUser(fd), {}});
-    }
+        connections_.push_back({fd, local::PeerIsEffectiveUser(fd), {}, {}});
+    }
+}
+
+bool PosixServer::SendUnsent(Connection& connection) {
+    std::vector<std::uint8_t>& unsent = connection.unsent;
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t n =
+            send(connection.fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;  // the socket is full: poll tells when there is room again
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
 }
 
 bool PosixServer::Receive(Connection& connection) {
@@ -296,17 +326,9 @@
             return false;  // not our protocol: the stream cannot be trusted any further
         }
         const auto reply = local::EncodeReply({frame->sequence, Answer(connection, *frame)});
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t n =
-                send(connection.fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            sent += static_cast<std::size_t>(n);
+        connection.unsent.insert(connection.unsent.end(), reply.begin(), reply.end());
+        if (!SendUnsent(connection)) {
+            return false;
         }
     }
     connection.pending.erase(connection.pending.begin(),
